`vka info` lists the palette entries an animation's pixels use, but not how heavily each one is used. An entry covering a single stray pixel looks the same as one that fills the background, which makes it hard to decide which colours can be merged or freed.

Add a `--counts` flag that also reports how many pixels, over all frames together, use each listed entry. Plain text should gain one line per entry after the colour list. With `--json`, the object should gain a `pixelCounts` array in the same order as `coloursUsed`. Without the flag, the output must stay exactly as it is.

Today `entries_used` walks every pixel of every frame and inserts each palette index into a `std::set<int>`. The set drops repeats, so the walk sees how often an entry occurs and then throws that information away. Both `print_text` and `print_json` receive only the sorted list of distinct entries, and neither can say more than that an entry occurs at least once.

The smallest sound change is to keep the tally that the walk already passes over. If the container becomes a `std::map<int, int>` from entry to pixel count, one pass gives both the list and the counts. Its keys are unique and ascending just like the set's elements, so the existing colour list keeps its content and order. I prefer this to a second counting function beside `entries_used`, because that would repeat the same nested loop and leave two places that must agree on which pixels count.

The extra output has to be opt-in. Scripts may compare the text or read the JSON as it stands, and an animation can use many entries, so one line for each of them would swamp the short summary that most people want. A `--counts` flag declared next to `--json` fits how `info_command` already takes its options. Today the command declares only `--json`, so `--counts` is rejected with a `UsageError` as an unknown option, and no command line that works now changes its meaning.

Take a one-frame animation whose 784 pixels are all entry 0 except for one pixel of entry 5. The present text ends with "colours used: 2 (0 5)", and nothing shows that entry 5 is a single pixel. With `--counts` that line stays, and two more follow it: "  entry 0: 783 pixels" and "  entry 5: 1 pixel". The singular needs its own wording, in the same way as the frame count at the top of the report already chooses between "frame" and "frames".

For the same file the JSON today ends with `coloursUsed` as [0, 5]. With both flags it also carries `pixelCounts` as [783, 1]. A parallel array suits this object, since `delays` and `shownMs` already pair up by position, and `json_numbers` can write it directly. An object keyed by entry would need string keys and hand-built JSON for no real gain. The closing brace has to move into its own statement, so that the optional member can come before it without disturbing the commas.

The counts are totals over the whole animation, matching the scope of the existing list. Two frames filled entirely with entry 3 therefore report 1568 pixels for that entry. The largest possible total is 30 frames of 784 pixels, or 23520, so `int` is ample. An entry that no pixel uses never becomes a key in the map, so no zero counts appear. The space between listed entries must still be missing before the first one, and comparing each entry with the map's first key gives that, because keys do not repeat.

Little else has to move. The two print functions are local helpers, so giving them another parameter affects no other file. `info_command` keeps its signature, and `run` passes it the remaining words unchanged, so the new flag reaches it without any work there. The comment at the top of the file should mention `--counts`. The usage comment above `info_command` in commands.h names only `--json`, and it deserves a matching update separately.

Tests should first pin down that the text and JSON without `--counts` are the same as before. They should then check the stray-pixel animation in both formats, including the singular "pixel" and the matching order of the two arrays. An animation of two frames that share an entry would prove that the counts add up across frames. A useful general check is that the counts sum to 784 times the frame count, since every pixel belongs to exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Prints what an animation file holds: the frame count, speed and loop setting, each frame's delay
- * and shown time, and which palette entries its pixels use. The output is either plain text or,
- * with --json, a small JSON object built with json_string and json_numbers.
+ * and shown time, and which palette entries its pixels use; with --counts, also how many pixels
+ * use each entry. The output is either plain text or, with --json, a small JSON object built with
+ * json_string and json_numbers.
  */
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/vka/animation_io.h"
@@ -15,59 +16,76 @@
 
 namespace {
 
-// The palette entries the frames' pixels use, in ascending order.
-std::vector<int> entries_used(const formats::AnimationFile& animation) {
-    // A std::set removes repeats and keeps the entries ascending, so the list is sorted without
+// The palette entries the frames' pixels use, in ascending order, each with the number of pixels
+// that use it over all frames.
+std::map<int, int> pixel_counts(const formats::AnimationFile& animation) {
+    // A std::map holds each entry once and keeps them ascending, so the list is sorted without
     // another step.
-    std::set<int> used;
+    std::map<int, int> counts;
     for (int f = 0; f < animation.frameCount; ++f) {
         const uint8_t* pixels = frame_pixels(animation, f);
         // Every frame holds exactly kFramePixels indices.
-        for (size_t i = 0; i < formats::kFramePixels; ++i) used.insert(pixels[i]);
+        for (size_t i = 0; i < formats::kFramePixels; ++i) ++counts[pixels[i]];
     }
-    return {used.begin(), used.end()};
+    return counts;
 }
 
-void print_text(const std::string& name, const formats::AnimationFile& a, std::ostream& out) {
+void print_text(const std::string& name, const formats::AnimationFile& a, bool withCounts,
+                std::ostream& out) {
     out << name << ": " << a.frameCount << (a.frameCount == 1 ? " frame" : " frames") << ", speed "
         << a.speed << " ms, " << (loops(a) ? "loops" : "plays once") << "\n";
     for (int f = 0; f < a.frameCount; ++f)
         out << "  frame " << f + 1 << ": delay " << a.delays[size_t(f)] << " ms, shown "
             << shown_ms(a, f) << " ms\n";
-    const std::vector<int> used = entries_used(a);
-    out << "colours used: " << used.size() << " (";
+    const std::map<int, int> counts = pixel_counts(a);
+    out << "colours used: " << counts.size() << " (";
     // The entries are separated by single spaces, with none before the first.
-    for (size_t i = 0; i < used.size(); ++i) out << (i ? " " : "") << used[i];
+    for (const auto& [entry, pixels] : counts)
+        out << (entry == counts.begin()->first ? "" : " ") << entry;
     out << ")\n";
+    if (!withCounts) return;
+    for (const auto& [entry, pixels] : counts)
+        out << "  entry " << entry << ": " << pixels << (pixels == 1 ? " pixel" : " pixels") << "\n";
 }
 
 // The file name goes through json_string, so quotes and control characters in a path still give
 // valid JSON.
-void print_json(const std::string& name, const formats::AnimationFile& a, std::ostream& out) {
+void print_json(const std::string& name, const formats::AnimationFile& a, bool withCounts,
+                std::ostream& out) {
     std::vector<int> delays, shown;
     for (int f = 0; f < a.frameCount; ++f) {
         delays.push_back(a.delays[size_t(f)]);
         shown.push_back(shown_ms(a, f));
     }
+    // Parallel lists: pixels[i] is the pixel count of entry used[i].
+    std::vector<int> used, pixels;
+    for (const auto& [entry, count] : pixel_counts(a)) {
+        used.push_back(entry);
+        pixels.push_back(count);
+    }
     out << "{\n  \"file\": " << json_string(name) << ",\n  \"frames\": " << a.frameCount
         << ",\n  \"speed\": " << a.speed << ",\n  \"loop\": " << (loops(a) ? "true" : "false")
         << ",\n  \"delays\": " << json_numbers(delays)
         << ",\n  \"shownMs\": " << json_numbers(shown)
-        << ",\n  \"coloursUsed\": " << json_numbers(entries_used(a)) << "\n}\n";
+        << ",\n  \"coloursUsed\": " << json_numbers(used);
+    if (withCounts) out << ",\n  \"pixelCounts\": " << json_numbers(pixels);
+    out << "\n}\n";
 }
 
 }  // namespace
 
 int info_command(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args = parse_arguments(words, {{"--json", "", false}});
+    const Arguments args =
+        parse_arguments(words, {{"--json", "", false}, {"--counts", "", false}});
     // Exactly one positional word is accepted: the animation to describe.
     expect_positional(args, 1, 1, "the animation file (vka info FILE.VKA)");
     const std::string& name = args.positional[0];
     const formats::AnimationFile animation = load_animation(name);
+    const bool withCounts = args.flags.count("--counts") > 0;
     if (args.flags.count("--json"))
-        print_json(name, animation, out);
+        print_json(name, animation, withCounts, out);
     else
-        print_text(name, animation, out);
+        print_text(name, animation, withCounts, out);
     return 0;
 }
 
